The digital output and input functions repeat plumbing that the shared USB body shapes already cover, or nearly do. Reading the DO power-on enables spells out its own capacity check, zeroed table and vector building. The setters that take a whole 32-bit word each repeat the same argument check, and three of them must also say that the SDK wants the word by address. Please simplify these bodies so that each states just what is particular to it. Script results, refusals and the recorded USB error codes must stay exactly as they are today.

Two kinds of repetition stand out in these bodies. The first is `icpusb_do_getpoweronenable`, which is written out by hand on top of `usb::group_body`. The second is the family of setters that pass one 32-bit word to the SDK, where every body repeats `arg::uint32` and some add `usb::by_address`. Neither is a bug. The cost is that a reader has to compare near-identical code to find out whether it differs on purpose.

The power-on getter does five things: it refuses a `total` above `power_on_channels`, zero-initialises a `std::array` of that size, calls `DO_GetPowerOnEnable`, hands the code to `usb::sdk`, and builds a vector of the first `total` entries. `usb::vector_getter` in the shared body header does the same five things in the same order. Its capacity is a template parameter that defaults to 16, which is too small for the DO table, but nothing prevents passing 32. The handwritten copy therefore has no reason of its own to exist.

I call `usb::vector_getter<power_on_channels>` with `Group::DO`, the SDK function and a small lambda that turns one byte into a Boolean. The explicit capacity matters. With the default of 16, a module reporting more than 16 outputs would be refused, although the SDK's table has room for it. Because the capacity is the first template parameter, the entry type is still deduced as `std::uint8_t` from the signature of `DO_GetPowerOnEnable`.

As an example, take a module with 8 outputs whose table starts 1, 0, 1 with zeros after that. The present body reads the 32-byte table and returns eight Booleans starting true, false, true, and the new one does the same. For a reported total of 33, the present body returns `usb::refused()` before it calls `DO_GetPowerOnEnable`. `vector_getter` compares with the same strict `total > N`, so 33 is still refused with the error code left at 0, and 32 is still accepted.

For the setters, the present lines show two forms. `DO_SetSafetyEnable`, `DO_SetSafetyValue` and `DO_WriteValue` are wrapped in `usb::by_address`, while `DO_SetDigitalOutputInverse`, `DI_SetDigitalValueInverse`, `DI_SetCntEdgeTrigger` and `DI_WriteClearCounters` are passed as they stand. The difference comes entirely from the SDK's declarations: the first three take a `const uint32_t*` and the other four take a `uint32_t`. A comment above the safety setter has to explain this, although it says nothing about what the script function does.

I put that choice into a file-local `word_setter` with two overloads, one per SDK signature. Both convert with `arg::uint32` and go through `usb::setter`, and the pointer overload adds `usb::by_address`. Each body then names only its group, its argument and its SDK call. The compiler picks the overload from the type of the function passed, and since a function taking a word cannot convert to one taking a pointer, there is no ambiguity. The old explanation moves to the helper, where it describes the code beside it.

I considered a single template that inspects the parameter type with `if constexpr`, but two short overloads say the same thing with less machinery. I also considered adding the shape to the shared header. Other groups probably have a few word setters of their own, but this need is concentrated in the digital functions, and keeping the helper in the unnamed namespace leaves the shared interface alone. Leaving `by_address` at each call would also be safe, since a wrong choice would not compile, but it keeps the repetition.

Behaviour at the edges carries over because `usb::setter` still does the work. If a script writes the value 3, `icpusb_do_writevalue` converts it to the word 3, passes the address of a local copy to `DO_WriteValue`, and returns true when the code is 0, both before and after. If the argument is a Boolean, `arg::uint32` refuses it after the group gate, so the result is null and the SDK's write call is never reached. The order of gate, argument check and SDK call does not move.

Little else has to follow. `<array>` was included for the power-on table, and once that table lives inside `vector_getter` the include goes. The comment in the power-on getter should now say what the shared shape guarantees, while keeping the 8-output example. The exported names and parameter lists do not change, so callers compile and behave as before.

The existing tests already set the power-on enables and compare the vector read back, which exercises the new path. Beyond that, a test should pin down a total of 32 as accepted and 33 as refused, since the capacity is now a template argument that could be dropped by accident. For the setters, it is worth checking one function of each SDK form, for instance `icpusb_do_writevalue` and `icpusb_do_setdigitaloutputinverse`, with the word 4294967295, so that bit 31 is seen to arrive through both overloads.

@@ -5,7 +5,6 @@
 // SDK call.
 #include "usb/digital.h"
 
-#include <array>
 #include <cstdint>
 
 #include "plugin/catalogue.h"
@@ -23,6 +22,21 @@
 // The DO power-on enable table holds 32 entries on every DO module,
 // whatever its output count.
 constexpr unsigned power_on_channels = 32;
+
+// A setter of one whole 32-bit word, checked by arg::uint32. The SDK takes
+// some words by value and others by address; the overload follows the
+// declaration of the call, so a body names only the call itself.
+nvValue word_setter(const nvValue& handle, Group group, const nvValue& word,
+                    std::int32_t (*call)(USBIO_HANDLE, std::uint32_t)) {
+    return usb::setter(handle, group, word, arg::uint32, call);
+}
+
+// The same for DO_SetSafetyEnable, DO_SetSafetyValue and DO_WriteValue, which
+// read the word through a pointer.
+nvValue word_setter(const nvValue& handle, Group group, const nvValue& word,
+                    std::int32_t (*call)(USBIO_HANDLE, const std::uint32_t*)) {
+    return usb::setter(handle, group, word, arg::uint32, usb::by_address(call));
+}
 
 }  // namespace
 
@@ -62,29 +76,26 @@
     });
 }
 
-// DO_SetSafetyEnable is wrapped in usb::by_address before it reaches the setter, as are
-// DO_SetSafetyValue and DO_WriteValue. DO_SetDigitalOutputInverse and the DI setters are passed as
-// they stand.
 ICP_EXPORT nvValue icpusb_do_setsafetyenable(const nvValue& handle, const nvValue& mask) {
-    return usb::setter(handle, Group::DO, mask, arg::uint32, usb::by_address(DO_SetSafetyEnable));
+    return word_setter(handle, Group::DO, mask, DO_SetSafetyEnable);
 }
 
 // Like the enable mask, this is a whole 32-bit word with bit n for channel n, and
 // icpusb_do_getsafetyvalue reads it back as a real.
 ICP_EXPORT nvValue icpusb_do_setsafetyvalue(const nvValue& handle, const nvValue& value) {
-    return usb::setter(handle, Group::DO, value, arg::uint32, usb::by_address(DO_SetSafetyValue));
+    return word_setter(handle, Group::DO, value, DO_SetSafetyValue);
 }
 
 // Set from a uint32 word, but icpusb_do_getdigitaloutputinverse reads it back through
 // integer_getter, not as a real.
 ICP_EXPORT nvValue icpusb_do_setdigitaloutputinverse(const nvValue& handle, const nvValue& inverse) {
-    return usb::setter(handle, Group::DO, inverse, arg::uint32, DO_SetDigitalOutputInverse);
+    return word_setter(handle, Group::DO, inverse, DO_SetDigitalOutputInverse);
 }
 
 // The whole output word is written in one call: value 3 sets channels 0 and 1 to 1 and every other
 // channel to 0. Use icpusb_do_writechannelvalue to change a single output.
 ICP_EXPORT nvValue icpusb_do_writevalue(const nvValue& handle, const nvValue& value) {
-    return usb::setter(handle, Group::DO, value, arg::uint32, usb::by_address(DO_WriteValue));
+    return word_setter(handle, Group::DO, value, DO_WriteValue);
 }
 
 // The on/off value is an integer (not a Boolean), passed as its low 8 bits.
@@ -104,11 +115,11 @@
 }
 
 ICP_EXPORT nvValue icpusb_di_setdigitalvalueinverse(const nvValue& handle, const nvValue& inverse) {
-    return usb::setter(handle, Group::DI, inverse, arg::uint32, DI_SetDigitalValueInverse);
+    return word_setter(handle, Group::DI, inverse, DI_SetDigitalValueInverse);
 }
 
 ICP_EXPORT nvValue icpusb_di_setcntedgetrigger(const nvValue& handle, const nvValue& setting) {
-    return usb::setter(handle, Group::DI, setting, arg::uint32, DI_SetCntEdgeTrigger);
+    return word_setter(handle, Group::DI, setting, DI_SetCntEdgeTrigger);
 }
 
 ICP_EXPORT nvValue icpusb_di_writeclearcounter(const nvValue& handle, const nvValue& channel) {
@@ -119,7 +130,7 @@
 
 ICP_EXPORT nvValue icpusb_di_writeclearcounters(const nvValue& handle, const nvValue& mask) {
     // By the bit n for channel n rule, mask 6 (binary 110) names the counters of channels 1 and 2.
-    return usb::setter(handle, Group::DI, mask, arg::uint32, DI_WriteClearCounters);
+    return word_setter(handle, Group::DI, mask, DI_WriteClearCounters);
 }
 
 // --- Integer getters ---
@@ -147,22 +158,13 @@
 // entries as Booleans. A total beyond the table is refused rather than read
 // past its end.
 ICP_EXPORT nvValue icpusb_do_getpoweronenable(const nvValue& handle) {
-    // total is the DO channel count the gate read, and it sets the length of the result vector.
-    return usb::group_body(handle, Group::DO, [&](USBIO_HANDLE device, unsigned total) {
-        // A module reporting 33 or more outputs is refused, because the table holds only 32
-        // entries.
-        if (total > power_on_channels) return usb::refused();
-        // The table is zero-initialised, so an entry the SDK leaves unwritten reads as false
-        // rather than as stack contents.
-        std::array<std::uint8_t, power_on_channels> enables{};
-        const std::int32_t code = DO_GetPowerOnEnable(device, enables.data());
-        // The vector is built in the callback handed to usb::sdk with the call's code. With total
-        // 8 and a table starting 1, 0, 1, the result is eight Booleans starting true, false, true.
-        // Entries 8 to 31 are dropped.
-        return usb::sdk(code, [&] {
-            return make::vector(total, [&](unsigned i) { return make::boolean(enables[i] != 0); });
-        });
-    });
+    // The capacity is given because vector_getter's default of 16 is too small for this table. It
+    // refuses a module reporting 33 or more outputs, and it zeroes the table before the call, so
+    // an entry the SDK leaves unwritten reads as false. With total 8 and a table starting 1, 0, 1,
+    // the result is eight Booleans starting true, false, true. Entries 8 to 31 are dropped.
+    return usb::vector_getter<power_on_channels>(
+        handle, Group::DO, DO_GetPowerOnEnable,
+        [](std::uint8_t enable) { return make::boolean(enable != 0); });
 }
 
 // --- Words read as reals ---
